The range check tests leave parts of the container untried. The case table has no part reaching 0.25 into the low y rim, no quarter turn the other way and no slanted part. Corner clearance is never tried at the two container corners where one coordinate is low and the other high, nor for a turned part. The read-only test looks only at an accepted candidate, and never at whether the candidate itself survives. Please cover these for both record kinds, and expect the same answer when a case is turned half about the container's centre, so that a mistake at one wall or corner shows up.

The table test builds a layout from each row's rim and clearance, makes one candidate from x, y and turn, and compares the answer with the expected one. Each row therefore exercises only the walls and corners that its own position happens to come near. The rows next to the top rim case push 0.25 past the low x, high x and high y rims, but none does so at the low y rim. A check that handled that wall wrongly for an ordinary part could pass the table.

The turned rows have a similar bias. A quarter turn is tried against the low x rim, where the outline reaches back by Part_YY, and a half turn is tried on both sides of that rim. No row pins the reach of a quarter turn upwards, which is Part_XX, or a quarter turn in the other direction. Every turn is also a multiple of 90 degrees, so a check that took the outline for an axis-aligned box would still satisfy these rows.

For clearance, the rows at 12, 16 and 12, 15 place the candidate's origin near the container corner at 0, 0. The header states the rule more widely: no corner of the outline may be nearer than Avoid_Corners to a container corner. That is four outline corners against four container corners, and I want the tests to reach each container corner and each outline corner at least once.

The cheapest gain comes from symmetry. If a candidate and its outline are turned half about the container's centre, x becomes s.XX - x, y becomes s.YY - y, and the turn grows by 180. Low walls change places with high walls, and each container corner changes places with the opposite one. The answer must stay the same, apart from a corner exactly on a bound, because the low bound is inside and the high bound is outside. The table rows keep away from the bounds, so each one can be asked twice without a second expected value. The not-a-number rows stay not-a-number after the subtraction, and still expect 0.

Take the new row at 10, 9.75 with rim 10. The low bound is 10 - 0.2 = 9.8, so 9.75 is outside and the row wants 0. Its half-turned partner starts at 390, 290.25, where the high y bound is 290.2, so that is outside too. Today neither position is in the table. The existing row at 9.75, 10 now also produces a partner at 390.25, 290, which lies past the high x bound of 390.2 and likewise gives 0.

For the quarter turns I use the default container of 400 by 300 and the part of 100 by 50. At 340, 190 turned by 90 the outline ends at y 290, which is inside, while 190.25 takes it to 290.25 and outside. At 340, 110 turned by -90 the outline covers x 340 to 390 and y 10 to 110, which fits, and 340.25 takes it to 390.25, which does not. For the slanted part, 45 degrees moves one outline corner back along x by about 35.36. From x 46 that corner stands near 10.64 and is accepted, and from x 45 it stands near 9.64 and is refused.

Clearance deserves two tests of its own rather than more rows, because there the pattern matters more than the individual coordinates. The first goes through the four container corners with an unturned part and puts the nearest outline corner 12 along x and 16 along y from the container corner, which is exactly 20 away and must be accepted. With 15 along y the distance is about 19.2 and the candidate must be refused. These positions are whole numbers and the turn is 0, so the exact comparison does not depend on rounding.

The second test stays at the low container corner and turns the part by 0, 90, 180 and 270 degrees, moving the origin each time so that the outline's low corner lands at the same offset. A different outline corner is nearest on each turn. Here I avoid the exact limit, because a sine or cosine of a quarter or half turn can leave a tiny remainder. An offset of 13, 17 is about 21.4 away and accepted, and 11, 15 is about 18.6 away and refused.

I considered writing the mirrored positions out as rows of their own. That would double the table and invite slips in the arithmetic, whereas computing them from the sizes keeps the relation visible. A failing partner needs its own message, so the text says that the candidate is the half-turned one. A small helper builds candidates in the container's plane, so the new tests do not repeat the zero arguments for z and the other two angles.

The read-only test claims that the check only reads its arguments, but it compares only the record. I keep a copy of the candidate and compare it with same_matrix, which goes field by field. I also ask twice about a candidate at 0, 20, which lies below the low x bound of 9.8, before the record is compared, so a refusal is held to the same promise as an acceptance. All of these tests are typed, so they run for container and tray records alike, and the expected values follow from the header's rule and the bounds already used here.

@@ -1,6 +1,6 @@
 // The container range check: the rimmed band with its 0.2 of tolerance, the
-// corner clearance, and candidates that turn the part, for container and
-// tray records alike.
+// clearance at each container corner and of each part corner, and candidates
+// that turn the part, for container and tray records alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
     {"0.25 into the high rim", 10, 0, 290.25, 10, 0, 0},
     {"far corners on the wall", 10, 0, 300, 10, 0, 0},
     {"0.25 into the top rim", 10, 0, 10, 240.25, 0, 0},
+    {"0.25 into the bottom rim", 10, 0, 10, 9.75, 0, 0},
     {"no rim, on a container corner", 0, 0, 0, 0, 0, 1},
     {"clearance exactly met", 0, 20, 12, 16, 0, 1},
     {"clearance not met", 0, 20, 12, 15, 0, 0},
@@ -37,7 +38,21 @@
     {"turned back inside", 10, 0, 340, 10, 90, 1},
     {"turned half, inside", 10, 0, 110, 60, 180, 1},
     {"turned half, over the low rim", 10, 0, 100, 60, 180, 0},
+    // The same quarter turn reaches up by Part_XX; a quarter the other way
+    // reaches down by Part_XX and forward along x by Part_YY.
+    {"turned up to the top rim line", 10, 0, 340, 190, 90, 1},
+    {"turned up, 0.25 into the top rim", 10, 0, 340, 190.25, 90, 0},
+    {"turned down, on the rim lines", 10, 0, 340, 110, -90, 1},
+    {"turned down, 0.25 into the high rim", 10, 0, 340.25, 110, -90, 0},
+    // On the slant one corner lies Part_YY * sin 45, 35.36, back along x.
+    {"on the slant, inside", 10, 0, 46, 10, 45, 1},
+    {"on the slant, a corner in the low rim", 10, 0, 45, 10, 45, 0},
 };
+
+// A candidate in the container's plane, turned about its own origin.
+sMatrix candidate_at(double x, double y, double turn) {
+  return matrix_make_transform_from_coords("Final", x, y, 0, 0, 0, turn);
+}
 
 template <class Layout>
 class RangeCheck : public ::testing::Test {};
@@ -52,8 +67,45 @@
     s.rim = c.rim;
     s.avoid = c.avoid;
     const TypeParam l = layout_of<TypeParam>(s);
-    const sMatrix candidate = matrix_make_transform_from_coords("Final", c.x, c.y, 0, 0, 0, c.turn);
-    EXPECT_EQ(check_part_in_container(l, candidate), c.want) << c.what;
+    EXPECT_EQ(check_part_in_container(l, candidate_at(c.x, c.y, c.turn)), c.want) << c.what;
+    // Turned half about the container's centre, low walls and corners change
+    // places with high ones; no case lies on a bound, so the answer stays.
+    const sMatrix opposite = candidate_at(s.XX - c.x, s.YY - c.y, c.turn + 180);
+    EXPECT_EQ(check_part_in_container(l, opposite), c.want)
+        << c.what << ", turned half about the container's centre";
+  }
+}
+
+// The part's nearest corner 12 and 16 from a container corner is exactly 20
+// away from it; 12 and 15 is too near.
+TYPED_TEST(RangeCheck, ClearanceAtEachContainerCorner) {
+  Sizes s;
+  s.rim = 0;
+  s.avoid = 20;
+  const TypeParam l = layout_of<TypeParam>(s);
+  for (const bool far_x : {false, true}) {
+    for (const bool far_y : {false, true}) {
+      const double x = far_x ? s.XX - s.part_xx - 12 : 12;
+      auto y = [&](double off) { return far_y ? s.YY - s.part_yy - off : off; };
+      EXPECT_EQ(check_part_in_container(l, candidate_at(x, y(16), 0)), 1) << far_x << far_y;
+      EXPECT_EQ(check_part_in_container(l, candidate_at(x, y(15), 0)), 0) << far_x << far_y;
+    }
+  }
+}
+
+// Each quarter turn brings another corner of the part to the container's low
+// corner; dx and dy move the origin so that the outline starts at one place.
+TYPED_TEST(RangeCheck, ClearanceOfEachPartCorner) {
+  Sizes s;
+  s.rim = 0;
+  s.avoid = 20;
+  const TypeParam l = layout_of<TypeParam>(s);
+  const struct {
+    double turn, dx, dy;
+  } turns[] = {{0, 0, 0}, {90, s.part_yy, 0}, {180, s.part_xx, s.part_yy}, {270, 0, s.part_xx}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(check_part_in_container(l, candidate_at(13 + t.dx, 17 + t.dy, t.turn)), 1) << t.turn;
+    EXPECT_EQ(check_part_in_container(l, candidate_at(11 + t.dx, 15 + t.dy, t.turn)), 0) << t.turn;
   }
 }
 
@@ -83,14 +135,21 @@
 }
 
 // The check only reads its arguments: the same call gives the same answer
-// and leaves the record as it was.
+// and leaves the record and the candidate as they were, accepted or not.
 TYPED_TEST(RangeCheck, ReadsOnly) {
   Sizes s;
   s.avoid = 5;
   const TypeParam l = layout_of<TypeParam>(s);
   const TypeParam before = l;
-  const sMatrix candidate = matrix_make_transform_from_coords("Final", 20, 20, 0, 0, 0, 0);
+  const sMatrix candidate = candidate_at(20, 20, 0);
+  const sMatrix candidate_before = candidate;
   EXPECT_EQ(check_part_in_container(l, candidate), 1);
   EXPECT_EQ(check_part_in_container(l, candidate), 1);
+  EXPECT_TRUE(same_matrix(candidate_before, candidate));
+  const sMatrix outside = candidate_at(0, 20, 0);
+  const sMatrix outside_before = outside;
+  EXPECT_EQ(check_part_in_container(l, outside), 0);
+  EXPECT_EQ(check_part_in_container(l, outside), 0);
+  EXPECT_TRUE(same_matrix(outside_before, outside));
   EXPECT_TRUE(same_record(before, l));
 }
